The probe-start tests leave gaps. The command tail is tried with one argument far too long, so nothing checks the lengths just around the 127-character limit. Version and memory are left empty only together. A start from the drive's own root has no check of its working directory, and a start from outside the drive is tried only from that other drive's root, not from a folder whose name the probe's drive also has. Please cover these cases. A start that fails should show its DOS error, and reports left by an earlier start must not count for a later one.

The helper `startProbe` sets `settings.root` to the same directory that it passes to the probe as `TALVO_ROOT`. That suits starts from inside the drive, but `InitialDirectoryIsTheRootWhenOutside` needs this side to work on another drive. It therefore builds its own environment, settings and `makePosixDos` object, and repeats the `executeHost` call. That copy starts only from the root of `outside`, and each further outside case would need more copying.

The helper also dereferences the result of `executeHost` inside `EXPECT_EQ`. `Result` keeps its value in a variant, so dereferencing a failed one throws `std::bad_variant_access`, and the DOS error that explains the failure never reaches the test output. I want to keep the result in a variable, check it first and report the error code through `ADD_FAILURE`. A start that succeeds still has to end with 0, so that check stays as strict as it is.

A test that starts the probe more than once has a second difficulty. The reports go to fixed names in `outside`, and nothing there clears them between starts. If a later start wrote no report, the helper would read the text of the previous one. That matters most when two starts in a row expect the same text, which is what an outside test with two starting directories does: both expect `|off` and the root of `drive`. So I remove `facts`, `dos`, `cwd` and `env` just before each start. `TempDrive::read` throws when a file cannot be read, so a missing report then fails the test instead of passing on old text.

For the outside starts I give `startProbe` an optional pointer, `starter`, to the drive that this side uses. When it is null, the helper works on `drive` as it does today, so the existing calls keep their meaning. I considered a second helper for outside starts, but it would repeat the environment and the exit check, and that repetition is what I want to get rid of. `TempDrive` cannot be copied, so the pointer also fits better than a value would.

The tail test passes `exit 0` and 200 n's. The first argument and the joining blank take 7 characters, so 120 n's fit. The input shows that a long tail is cut at 127 characters, but it says nothing about a tail that just fits. Code that cut correctly at 200 and wrongly dropped a character from a tail of exactly 127 would pass. I use 119, 120, 121 and 200 n's, which give uncut tails of 126, 127, 128 and 207 characters. With 119 the expected tail keeps all 126 characters. With 120 it keeps all 127, and with 121 it loses exactly one n.

The present long-name check also compares only the text before the first CR. I can compare the whole report instead, because that start sets neither version nor memory, and the check just above it expects `5.0` and `40960` for such a start. For 121 n's the expected report is `exit 0 `, 120 n's, then CR and newline, then the two default lines. That still contains the old check and adds that a cut tail leaves the following lines intact.

In the version table the only row with empty values leaves both empty and expects `5.0` and `40960`. It would not notice if one empty value made the program drop the other setting as well. I add two rows. Version `2.10` with empty memory expects `2.10` and 40960 paragraphs, and an empty version with memory `256` expects `5.0` and 16384 paragraphs. These numbers follow from the defaults and from the 64 paragraphs to a KB that the table already uses.

For directories, the inside test starts only from `SUB\INNER`. I put a start from the root before it and expect `|off` and the host path of the drive's root. The outside test gets a `Sub` folder in both drives and starts once from the root of `outside` and once from `SUB`. The second start is the more telling one. If the DOS directory were carried over by name, the probe would report `SUB|off`, because its own drive has that folder too. `executeHost` makes the current directory the program's working directory, and that directory lies outside the probe's drive, so the right answer is the root in both cases.

The handover test calls `startProbe` and drops the facts that it returns. It checks that the variable is hidden and that the directory is the root, but an ignored handover must not affect the tail, version or memory either. Comparing the returned text with `exit 0`, CR and the two defaults pins that down without another start. I leave other malformed values of `TALVO_DOS_STATE` out, because the present checks settle the behaviour for `0` only, and what the program does with other values would still have to be checked.

Inside the loops I print the length or the directory with each check, so that a failure names the input that caused it. The probe must still end with 0, so every new start passes `exit 0` as its first argument. The program itself needs no change, since the new expectations extend what the present checks and the `executeHost` contract already say.

@@ -18,20 +18,30 @@
 // seen through the probe.
 class HostStart : public DriveTest {
  protected:
-  // Returns the probe's facts: command tail, version and paragraphs, a line each. The probe has to
-  // end with 0, so callers pass an exit command.
+  // Starts the probe from a directory of this side's drive and returns its facts: command tail,
+  // version and paragraphs, a line each. This side's drive is drive too, unless starter names
+  // another. The probe has to end with 0, so callers pass an exit command.
   std::string startProbe(std::vector<std::string> arguments, std::vector<std::string> extra = {},
-                         std::string_view directory = "") {
+                         std::string_view directory = "", const testkit::TempDrive* starter = nullptr) {
     std::vector<std::string> environment = {"PROBE_OUT=" + outside.root().string(),
                                             "TALVO_ROOT=" + drive.root().string()};
     environment.insert(environment.end(), extra.begin(), extra.end());
     PosixDosSettings settings;
-    settings.root = drive.root().string();
+    settings.root = (starter ? *starter : drive).root().string();
     auto dos = makePosixDos(settings);
     if (!directory.empty()) {
       EXPECT_TRUE(dos->changeDirectory(directory).ok());
     }
-    EXPECT_EQ(*dos->executeHost(TALVO_PLATFORM_PROBE, arguments, environment, std::nullopt), 0);
+    // What an earlier start in the same test reported must not pass for this one's reports.
+    for (const char* report : {"facts", "dos", "cwd", "env"}) {
+      std::filesystem::remove(outside.path(report));
+    }
+    auto status = dos->executeHost(TALVO_PLATFORM_PROBE, arguments, environment, std::nullopt);
+    if (!status) {
+      ADD_FAILURE() << "executeHost gives DOS error " << static_cast<int>(status.error());
+      return {};
+    }
+    EXPECT_EQ(*status, 0);
     return outside.read("facts");
   }
 };
@@ -40,10 +50,12 @@
   // The probe acts on its first argument alone, here a bare exit, which ends with 0; the tail
   // still holds all three.
   EXPECT_EQ(startProbe({"exit", "0", " two  blanks"}), "exit 0  two  blanks\r\n5.0\n40960\n");
-  std::string longName(200, 'n');
-  // "exit 0" and the joining blank take 7 characters, so 120 of the 200 n's remain.
-  std::string facts = startProbe({"exit 0", longName});
-  EXPECT_EQ(facts.substr(0, facts.find('\r')), ("exit 0 " + longName).substr(0, 127));
+  // "exit 0" and the joining blank take 7 characters, so 120 n's just fit.
+  for (unsigned length : {119u, 120u, 121u, 200u}) {
+    std::string longName(length, 'n');
+    std::string tail = ("exit 0 " + longName).substr(0, 127);
+    EXPECT_EQ(startProbe({"exit 0", longName}), tail + "\r\n5.0\n40960\n") << length;
+  }
 }
 
 TEST_F(HostStart, VersionAndMemoryComeFromTheEnvironment) {
@@ -55,6 +67,8 @@
   const Case cases[] = {
       {"2.10", "256", "2.10\n16384\n"},         {"3.30", "640", "3.30\n40960\n"}, {"2.00", "64", "2.0\n4096\n"},
       {"10.00", "1048576", "10.0\n67108864\n"}, {"", "", "5.0\n40960\n"},
+      // One empty value leaves the other as given.
+      {"2.10", "", "2.10\n40960\n"},            {"", "256", "5.0\n16384\n"},
   };
   for (const auto& c : cases) {
     std::string facts = startProbe({"exit 0"}, {"TALVO_DOS_VERSION=" + c.version, "TALVO_DOS_MEMORY=" + c.memory});
@@ -64,26 +78,29 @@
 
 TEST_F(HostStart, InitialDirectoryIsTheHostOneWhenInsideTheDrive) {
   drive.write("Sub/Inner/x", "");
+  startProbe({"exit 0"});
+  EXPECT_EQ(outside.read("dos"), "|off");
+  EXPECT_EQ(outside.read("cwd"), drive.root().string());
   startProbe({"exit 0"}, {}, "SUB\\INNER");
   EXPECT_EQ(outside.read("dos"), "SUB\\INNER|off");
   EXPECT_EQ(outside.read("cwd"), drive.path("Sub/Inner").string());
 }
 
 TEST_F(HostStart, InitialDirectoryIsTheRootWhenOutside) {
-  std::vector<std::string> environment = {"PROBE_OUT=" + outside.root().string(),
-                                          "TALVO_ROOT=" + drive.root().string()};
-  PosixDosSettings settings;
-  // This side's drive is outside, while the probe's TALVO_ROOT names drive.
-  settings.root = outside.root().string();
-  auto elsewhere = makePosixDos(settings);
-  EXPECT_EQ(
-      *elsewhere->executeHost(TALVO_PLATFORM_PROBE, std::vector<std::string>{"exit 0"}, environment, std::nullopt), 0);
-  EXPECT_EQ(outside.read("dos"), "|off");
-  EXPECT_EQ(outside.read("cwd"), drive.root().string());
+  // Both drives have a SUB: a start from the one in outside must not lead to the one in drive.
+  drive.write("Sub/x", "");
+  outside.write("Sub/x", "");
+  for (std::string_view directory : {"", "SUB"}) {
+    // This side's drive is outside, while the probe's TALVO_ROOT names drive.
+    startProbe({"exit 0"}, {}, directory, &outside);
+    EXPECT_EQ(outside.read("dos"), "|off") << directory;
+    EXPECT_EQ(outside.read("cwd"), drive.root().string()) << directory;
+  }
 }
 
 TEST_F(HostStart, AHandoverVariableThatIsNoHandoverIsIgnoredAndHidden) {
-  startProbe({"exit 0"}, {"TALVO_DOS_STATE=0", "OTHER=1"});
+  // Tail, version and memory are those of a start without the variable.
+  EXPECT_EQ(startProbe({"exit 0"}, {"TALVO_DOS_STATE=0", "OTHER=1"}), "exit 0\r\n5.0\n40960\n");
   std::string environment = outside.read("env");
   EXPECT_EQ(environment.find("TALVO_DOS_STATE"), std::string::npos);
   // OTHER proves that the report isn't simply empty.
